When one of the framer fuzzer's closing checks on the byte total or the acknowledgement total fails, the run aborts without saying which total was wrong or by how much. Print the figures behind the failed check before aborting, so a crash can be triaged from its log.

After the input is consumed, two checks compare running totals with their limits. The first requires `handedOut` to lie between `input.size()` and twice that size, and the second caps `acks` at `items * ((announced + 1023) / 1024)`. Both end in a bare `std::abort()`. A crash therefore gives at best a stack trace with a line number, and in an optimised build the two calls may not even be told apart. The first check also covers two opposite faults, bytes lost and bytes invented, and the abort does not say which one occurred.

I want each check to write one line to `stderr` just before it aborts. For the byte total, the line gives `handedOut`, `input.size()` and `framer.buffered()`. The last figure matters because `ReceiveFramer` reports there what it still holds, so a shortfall that matches it points to bytes never handed out, while a shortfall with an empty buffer points to bytes dropped. Both lines include `readSize`, and the first also includes `quietAfterEachRead`, since the way the input is cut and flushed probably decides whether a fault shows. A plain `std::fprintf` is enough: `stderr` is unbuffered by default, so the text is out before the abort, and a passing input prints nothing.

Suppose 40 bytes are appended, 30 are handed out and 10 are still buffered. Today this aborts silently; with the change the line starts with "framer_fuzz: handed out 30 of 40 bytes, 10 still buffered". For the second check, take one item with `announced` at 7400. The limit is (7400 + 1023) / 1024, which is 8 in integer division, so 9 acknowledgements abort both before and after, but the new line states 9 against 8. I keep that limit in a local, `acksAllowed`, so the printed number is the one compared.

The conditions themselves must stay as they are, because a diagnostic must not change which inputs count as crashes. The Qt integer types need casts to `long long` to match `%lld` on every platform, and `<cstdio>` has to be included. No separate test is needed; replaying a saved input against a deliberately broken framer would be enough to see the messages.

@@ -5,6 +5,7 @@
 #include "transfer/wirecodec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace dc::wire;
@@ -80,10 +81,23 @@
         }
     }
     // Nothing is lost or invented, except the comma of a tag without one.
-    if (handedOut < input.size() || handedOut > input.size() + input.size())
+    if (handedOut < input.size() || handedOut > input.size() + input.size()) {
+        std::fprintf(stderr,
+                     "framer_fuzz: handed out %lld of %lld bytes, %lld still buffered "
+                     "(reads of %zu, quiet after each: %d)\n",
+                     static_cast<long long>(handedOut), static_cast<long long>(input.size()),
+                     static_cast<long long>(framer.buffered()), readSize, quietAfterEachRead ? 1 : 0);
         std::abort();
+    }
     // At most one acknowledgement per chunk of every item started.
-    if (acks > items * ((announced + 1023) / 1024))
+    const qint64 acksAllowed = items * ((announced + 1023) / 1024);
+    if (acks > acksAllowed) {
+        std::fprintf(stderr,
+                     "framer_fuzz: %d acknowledgements, at most %lld allowed "
+                     "(%d items of %lld bytes, reads of %zu)\n",
+                     acks, static_cast<long long>(acksAllowed), items,
+                     static_cast<long long>(announced), readSize);
         std::abort();
+    }
     return 0;
 }
